When the system does not supply a value for the OS, processor or memory block of the log, the log hides it. Some lines end right after the colon, a processor count that could not be read appears as 0, and other lines, such as the processor speed or the page file size, are missing. Someone diagnosing a problem from the log cannot tell a failed reading from a line that was never written. In these blocks, each such value should keep its line and read "unknown", and an unreadable drive list should be stated too. Values that are read must be logged as before.

The OS, processor and memory blocks treat a missing value in three different ways. The build line passes os.version.c_str() straight to LogLine, so an empty string leaves "Build: " with nothing after it. The processor count is printed whatever it is, so the default 0 of ProcessorInfo reads as a measurement. The processor name, the speed and the memory sizes sit behind conditions, and their lines disappear when the condition fails. None of these tells the reader that a reading failed.

The cause is that the readers in SystemInfo.h do not report errors separately; they signal them in the values. A name that is not given is an empty string, a speed that is not given is 0, and a size in MemoryInfo is -1 when its line in /proc/meminfo is missing. The information therefore already reaches the logging functions, and they drop it. I can fix this entirely on the logging side, without asking the readers for anything new.

I want one word for all these cases, and I choose "unknown" over a phrase such as "not reported by the system". The memory load is computed here rather than reported, and it also has no answer when the total is 0, so the longer phrase would be wrong for it. Keeping the label and replacing only the value also means that someone who searches for "Total Page File" finds the line on every machine. The alternative of one summary line listing the failed readings would separate each failure from its label.

Two small helpers cover most of the work. TextOrUnknown returns either the characters of the string it is given or the constant, and the strings passed to it are members of the local os and cpu objects, which outlive the LogLine calls. The conditional that chooses between os.sysname and os.prettyName yields one of two const members of the same type, so no temporary string is created. LogMemorySize takes the label and the byte count, which saves writing the same pair of branches four times for the four sizes.

Zero needs care because it does not mean the same thing everywhere. For a memory size, 0 is a real answer, for example on a machine without swap, so only negative values become "unknown". With swapTotal at 0 the log says "Total Page File: 0 MB" both now and afterwards. With swapTotal at -1 there is no such line today, and there will be "Total Page File: unknown". For the processor count and the speed, 0 cannot be a true value, so there the test is greater than 0, which also catches a negative count.

The kernel line combines two names, and today two empty strings leave only a space after "Kernel: ". I replace the value only when sysname and release are both empty. Both come from uname, so they are probably missing together, but if just one of them is empty, the other is still worth logging. The architecture line needs the same attention: an empty machine name has no entry in ArchitectureText, so the fallback prints an empty name today and will print "unknown". The comment above that function describes the fallback as the raw name, so it has to mention this case.

The memory load keeps its condition and its formula and gains an else branch. With 8000 bytes in total and 2000 available it still gives 75. With a total of 8000 and available at -1, the load line is missing today, and it will read "Memory Load: unknown", followed by the total as 0 MB and the available size as unknown. For the drives, SystemInfo.h says that ReadFilesystems includes the root, so an empty list most likely means that the list could not be read. I keep the result in a local vector, so that I can check it for emptiness before the loop, and log "Drives: unknown" in that case.

The visible effect is that some machines get more lines than before. A processor whose /proc/cpuinfo has no "cpu MHz" entry will show an unknown speed where it showed nothing. The application logs these blocks through LogSystemInfo, and Log.cpp also calls LogMemoryInfo by itself, so the memory wording will appear there as well. Labels, including the odd spellings "Proccessor" and "Pysical", stay exactly as they are, because someone may search existing logs for them.

The readers take their data from the running system, so a test on an ordinary machine mostly exercises the successful branches. It can still pin down that the four memory labels and "Processor:" are always present, whether a value or "unknown" follows them, and that the build line does not end after its colon. Checking the failing branches with chosen values would need a way to substitute the readers, which goes beyond this change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Null means the machine name is not in this list; LogProcessorInfo then logs the raw name
-// instead.
+// instead, or "unknown" when the system gave no name at all.
 const char* ArchitectureText(const std::string& machine) {
   if (machine == "x86_64") return "x64 (AMD or Intel)";
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return "x86";
@@ -19,15 +19,35 @@
 // before the narrowing to int, so byte counts beyond the int range still come out right.
 int Megabytes(int64_t bytes) { return static_cast<int>(bytes >> 20); }
 
+// Stands in a line whose value the system did not give. The line is logged all the same, so that
+// a reader of the log sees that the value was asked for and could not be had.
+constexpr char kUnknown[] = "unknown";
+
+// The result may point into text, which has to outlive it.
+const char* TextOrUnknown(const std::string& text) { return text.empty() ? kUnknown : text.c_str(); }
+
+// Logs one size of the memory block. A negative value means the system did not give the size, but
+// 0 is a real answer and is logged as such, for example on a machine without swap.
+void LogMemorySize(const char* label, int64_t bytes) {
+  if (bytes >= 0)
+    LogLine("\t%s: %d MB", label, Megabytes(bytes));
+  else
+    LogLine("\t%s: %s", label, kUnknown);
+}
+
 }  // namespace
 
 void LogOsVersion() {
   const win::OsInfo os = win::ReadOsInfo();
   LogLine("--- OS Version Info ---");
   // The kernel's system name stands in when there is no descriptive name.
-  LogLine("\tOperating system: %s", os.prettyName.empty() ? os.sysname.c_str() : os.prettyName.c_str());
-  LogLine("\tKernel: %s %s", os.sysname.c_str(), os.release.c_str());
-  LogLine("\tBuild: %s", os.version.c_str());
+  LogLine("\tOperating system: %s", TextOrUnknown(os.prettyName.empty() ? os.sysname : os.prettyName));
+  // If only one of the two is missing, the other is still worth logging.
+  if (os.sysname.empty() && os.release.empty())
+    LogLine("\tKernel: %s", kUnknown);
+  else
+    LogLine("\tKernel: %s %s", os.sysname.c_str(), os.release.c_str());
+  LogLine("\tBuild: %s", TextOrUnknown(os.version));
 }
 
 void LogProcessorInfo() {
@@ -36,10 +56,17 @@
   if (const char* architecture = ArchitectureText(cpu.machine))
     LogLine("\tArchitecture: %s", architecture);
   else
-    LogLine("\tArchitecture: %s", cpu.machine.c_str());
-  LogLine("\tNumber of processors: %d", cpu.count);
-  if (!cpu.modelName.empty()) LogLine("\tProcessor: %s", cpu.modelName.c_str());
-  if (cpu.mhz > 0) LogLine("\tProccessor speed: %d MHz", cpu.mhz);
+    LogLine("\tArchitecture: %s", TextOrUnknown(cpu.machine));
+  // This code runs on at least one processor, so a count of 0 is not an answer.
+  if (cpu.count > 0)
+    LogLine("\tNumber of processors: %d", cpu.count);
+  else
+    LogLine("\tNumber of processors: %s", kUnknown);
+  LogLine("\tProcessor: %s", TextOrUnknown(cpu.modelName));
+  if (cpu.mhz > 0)
+    LogLine("\tProccessor speed: %d MHz", cpu.mhz);
+  else
+    LogLine("\tProccessor speed: %s", kUnknown);
 }
 
 void LogDisplayInfo() {
@@ -65,13 +92,16 @@
   // first would give 0.
   if (memory.total > 0 && memory.available >= 0)
     LogLine("\tMemory Load: %d %%", static_cast<int>((memory.total - memory.available) * 100 / memory.total));
-  // In these four lines a negative value leaves the line out, but 0 is a real answer and is
-  // logged, for example on a machine without swap.
-  if (memory.total >= 0) LogLine("\tTotal Physical Memory: %d MB", Megabytes(memory.total));
-  if (memory.available >= 0) LogLine("\tAvailable Pysical Memory: %d MB", Megabytes(memory.available));
-  if (memory.swapTotal >= 0) LogLine("\tTotal Page File: %d MB", Megabytes(memory.swapTotal));
-  if (memory.swapFree >= 0) LogLine("\tAvailable Page File: %d MB", Megabytes(memory.swapFree));
-  for (const win::FilesystemInfo& fs : win::ReadFilesystems())
+  else
+    LogLine("\tMemory Load: %s", kUnknown);
+  LogMemorySize("Total Physical Memory", memory.total);
+  LogMemorySize("Available Pysical Memory", memory.available);
+  LogMemorySize("Total Page File", memory.swapTotal);
+  LogMemorySize("Available Page File", memory.swapFree);
+  const std::vector<win::FilesystemInfo> filesystems = win::ReadFilesystems();
+  // The root filesystem belongs to the list, so an empty list means that it could not be read.
+  if (filesystems.empty()) LogLine("\tDrives: %s", kUnknown);
+  for (const win::FilesystemInfo& fs : filesystems)
     LogLine("\tDrive %s - %s; Available %lld MB", fs.mountPoint.c_str(), fs.removable ? "Removable" : "Fixed",
             static_cast<long long>(fs.availableBytes >> 20));
 }
